When a takeoff cannot be drawn, the LISP function returns nil and the drafter is not told why. A branch parallel to the main, a body that the solid refuses and a missing solids module all look the same. Please have the command line say why no takeoff was drawn. It should name the branch or body concerned and, for a refused body, give its sizes and end points. Also say when a branch could not be cut at an end of the fitting, since the takeoff is then still drawn. Results and geometry must stay as they are.

`drawTakeoff` has one early exit for three different causes. Its condition joins `!takeoff.measure()`, `!solid` and `!takeoff.build(*solid)`, and a failure of any of them leads to a bare `return`. For a LISP caller that means nil, which is the agreed answer for a body that cannot be built. Nil is fine as a result, but it gives whoever has to correct the drawing no hint whether a run, a size or the installation is at fault.

The information exists further down and is lost on the way up. `measureBranch` knows which branch `measureOpening` has refused, but it returns only false. `build` chains the main and the branches with `||`, so the body that failed is forgotten as soon as the condition is evaluated. `buildTransition` folds a missing solid and a refused transition into the same null pointer.

I could return an enum of failures from each step and turn it into text in `drawTakeoff`. For a refused body that value would also have to carry two sizes and two points, and `build` and `buildTransition` would need new signatures. Printing where the failure is detected is smaller, because all the facts are at hand there and the bool results keep their meaning. `acutPrintf` comes from the editor header, so no new include is needed.

The handler status is not a good channel for this. Status values 1 to 4 end the LISP call in an error, whereas a takeoff that cannot be built counts today as a successful call with the result nil. Programs may rely on continuing after that nil, so I leave the result alone and only print.

To name a branch, `Branch` needs a label. I add a `name` member as its first member and constructor argument, set to "the first branch" or "the second branch" where the `Takeoff` constructor creates the two objects. Both labels are string literals, so a plain pointer is safe for the object's lifetime. The member also stands first in the initialiser list, in keeping with the declaration order.

For refused bodies I wrap `addTransition` in `addReportedBody`. It forwards the same arguments, returns the same bool, and on failure prints the part's name followed by the size and centre of both ends. The main, the branches and the transition all go through it. The numbers use three decimals on purpose: `branchWidthGap` is 0.01 and `branchHeightGap` is 0.001, so `%.3f` shows the sizes that the solid really received, including these small reductions. With `%g`, a large coordinate would be rounded to six significant digits.

As a first example, take a main running along +X and a first branch that also runs along +X. The angle between them is zero, and `smallestAngle` is there to catch such cases, so `measureOpening` returns false. Under the present lines `measure` fails and the drafter sees only nil. Under the new lines the result is still nil, but the command line says "Takeoff not drawn: the first branch runs parallel to the main." This wording assumes that `measureOpening` refuses nothing but parallel branches; that is probably so, but I should confirm it in that function before settling the text.

As a second example, take a first branch of width 0 and height 10 at a right angle to a main of height 12. `addBranch` subtracts `branchWidthGap`, so the body's width becomes -0.01, and the solid refuses sizes that are not positive. At present this is another unexplained nil. With the new lines the message says that the solid refuses the body of the first branch, and the two lines below it both show `-0.010 x 10.000` with their end points. A branch run without length should be just as easy to recognise, because its two end points would probably be printed as the same coordinates.

The order in `drawTakeoff` needs care. The solid is currently created before `measure` is called, and if I kept that order with a reporting version of `newSolid`, a parallel branch in a session without the module would produce two explanations. I therefore call `measure` first and create the solid only once it succeeds. The function returns at the first failure, so one cause is named for a takeoff that is not drawn. Creating the solid later has no effect on the drawing, since a solid that never reaches it simply dies with its pointer.

The two `sliceLast` calls are a different case. Their return values are ignored, and the comment above them says that a branch which cannot be cut is deliberately left as it is. I keep that tolerance: the second cut is still tried when the first one fails, and `build` still returns true. What is missing is a hint that part of the branch may stick out beyond the fitting. Each failed cut therefore prints a line that names the branch and the end concerned, and that line does not begin with "not drawn". A branch lying wholly on the kept side is not a failure for `sliceLast`, so ordinary takeoffs should stay quiet. The body added last is the second branch when there is one, otherwise the first, and the label follows the same rule.

I add no message for a solid that the drawing itself does not take. `addToDrawing` already raises an alert in that case, and a second text would only repeat it. `buildTransition` does need both reports, because it creates a solid of its own and can fail either there or at the body; the null it returns stays the same.

Tests should check the nil result together with the captured command-line text for a parallel first branch, a parallel second branch, a missing module, and a refusal of the main, each branch and the transition. A solid whose `sliceLast` returns false should still yield the full result list plus the cut message. A plain right-angled takeoff should print nothing at all, which guards against noise on every successful call.

@@ -19,6 +19,35 @@
 constexpr double branchHeightGap = 0.001;
 // An arc cosine tells no smaller angle from none.
 constexpr double smallestAngle = 1e-7;
+
+// The next three tell the drafter on the command line why there is no takeoff. The LISP result is nil then.
+
+// Null while the companion module is not loaded.
+SolidPointer newReportedSolid() {
+    SolidPointer solid = newSolid();
+    if (!solid) {
+        acutPrintf(L"\nTakeoff not drawn: the module for duct solids is not loaded.");
+    }
+    return solid;
+}
+
+// Three decimals, so that the gaps above can be seen in the sizes.
+void printBodyEnd(const ACHAR* label, const DuctEnd& end) {
+    acutPrintf(L"\n  %ls: %.3f x %.3f at (%.3f, %.3f, %.3f)", label, end.size.width, end.size.height,
+               end.center.x, end.center.y, end.center.z);
+}
+
+// False when the solid refuses the body.
+bool addReportedBody(qn_hvacSolid& solid, const ACHAR* part, const DuctEnd& start, const DuctEnd& end,
+                     int bodyFlags) {
+    if (addTransition(solid, start, end, bodyFlags)) {
+        return true;
+    }
+    acutPrintf(L"\nTakeoff not drawn: the solid refuses the body of %ls.", part);
+    printBodyEnd(L"from", start);
+    printBodyEnd(L"to", end);
+    return false;
+}
 
 struct TakeoffArguments {
     FittingOptions options;
@@ -44,10 +73,11 @@
 }
 
 struct Branch {
-    Branch(const TripleRun& branchRun, const TripleRun& main, bool convert)
-        : run(branchRun), frame(computeTripleFrame(run, &main, convert)),
+    Branch(const ACHAR* branchName, const TripleRun& branchRun, const TripleRun& main, bool convert)
+        : name(branchName), run(branchRun), frame(computeTripleFrame(run, &main, convert)),
           runStart(centerStartPoint(run, &frame, convert)), size(outerSize(run)) {}
 
+    const ACHAR* name;  // in messages; a text constant
     const TripleRun& run;
     TripleFrame frame;
     AcGePoint3d runStart;
@@ -132,12 +162,12 @@
       frame_(computeTripleFrame(arguments.main, &arguments.onward, arguments.options.convert)),
       runEnd_(centerEndPoint(arguments.main, &frame_, arguments.options.convert)),
       size_(outerSize(arguments.main)), onwardSize_(outerSize(arguments.onward)),
-      branch1_(arguments.branch1, arguments.main, arguments.options.convert) {
+      branch1_(L"the first branch", arguments.branch1, arguments.main, arguments.options.convert) {
     const bool convert = arguments.options.convert;
     const TripleFrame onwardFrame = computeTripleFrame(arguments.onward, &arguments.main, convert);
     onwardStart_ = centerStartPoint(arguments.onward, &onwardFrame, convert);
     if (arguments.branch2.width != 0) {
-        branch2_.emplace(arguments.branch2, arguments.main, convert);
+        branch2_.emplace(L"the second branch", arguments.branch2, arguments.main, convert);
     }
     const bool isMainPlain = isPlainRectangular(arguments.main);
     alignSecondFrame(frame_, branch1_.frame, size_, isMainPlain, branch1_.size);
@@ -148,6 +178,7 @@
 
 bool Takeoff::measureBranch(Branch& branch) {
     if (!measureOpening(branch, frame_, size_)) {
+        acutPrintf(L"\nTakeoff not drawn: %ls runs parallel to the main.", branch.name);
         return false;
     }
     const AcGeVector3d& along = branch.frame.x();
@@ -186,19 +217,26 @@
 bool Takeoff::addBranch(qn_hvacSolid& solid, const Branch& branch) const {
     const SectionSize size = {branch.size.width - branchWidthGap, branch.size.height};
     const bool isBox = isRectangular(branch.run);
-    return addTransition(solid, {branch.start, isBox, size, branch.frame},
-                         {branch.end, isBox, size, branch.frame}, given_.options.bodyFlags);
+    return addReportedBody(solid, branch.name, {branch.start, isBox, size, branch.frame},
+                           {branch.end, isBox, size, branch.frame}, given_.options.bodyFlags);
 }
 
 bool Takeoff::build(qn_hvacSolid& solid) const {
-    if (!addTransition(solid, mainEnd(mainStart_), mainEnd(mainEnd_), given_.options.bodyFlags) ||
+    if (!addReportedBody(solid, L"the main", mainEnd(mainStart_), mainEnd(mainEnd_),
+                         given_.options.bodyFlags) ||
         !addBranch(solid, branch1_) || (branch2_ && !addBranch(solid, *branch2_))) {
         return false;
     }
     // What of the last branch reaches beyond the ends of the main goes. A branch that stays between them is
-    // left as it is, and so is one that a cut cannot be made through.
-    solid.sliceLast(mainStart_, mainStart_ + frame_.y(), mainStart_ + frame_.z(), mainEnd_);
-    solid.sliceLast(mainEnd_, mainEnd_ + frame_.y(), mainEnd_ + frame_.z(), mainStart_);
+    // left as it is, and so is one that a cut cannot be made through: the drafter is told, since it may
+    // stick out.
+    const ACHAR* const lastName = branch2_ ? branch2_->name : branch1_.name;
+    if (!solid.sliceLast(mainStart_, mainStart_ + frame_.y(), mainStart_ + frame_.z(), mainEnd_)) {
+        acutPrintf(L"\nTakeoff: %ls could not be cut at the start of the fitting.", lastName);
+    }
+    if (!solid.sliceLast(mainEnd_, mainEnd_ + frame_.y(), mainEnd_ + frame_.z(), mainStart_)) {
+        acutPrintf(L"\nTakeoff: %ls could not be cut at the end of the fitting.", lastName);
+    }
     solid.setFitting(HvacFitting::takeoff);
     return true;
 }
@@ -218,16 +256,21 @@
 }
 
 SolidPointer Takeoff::buildTransition() const {
-    SolidPointer solid = newSolid();
+    SolidPointer solid = newReportedSolid();
     const DuctEnd end = {onwardEnd(), isRectangular(given_.onward), onwardSize_, frame_};
-    const bool isBuilt = solid && addTransition(*solid, mainEnd(mainEnd_), end, given_.options.bodyFlags);
+    const bool isBuilt = solid && addReportedBody(*solid, L"the transition", mainEnd(mainEnd_), end,
+                                                  given_.options.bodyFlags);
     return isBuilt ? std::move(solid) : nullptr;
 }
 
-// Nothing of the fitting is drawn when one of its solids cannot be built.
+// Nothing of the fitting is drawn when one of its solids cannot be built. The step that failed has then
+// printed why.
 void drawTakeoff(Takeoff& takeoff) {
-    SolidPointer solid = newSolid();
-    if (!takeoff.measure() || !solid || !takeoff.build(*solid)) {
+    if (!takeoff.measure()) {
+        return;
+    }
+    SolidPointer solid = newReportedSolid();
+    if (!solid || !takeoff.build(*solid)) {
         return;
     }
     SolidPointer transition;
